The GPIO usage window test proves that the user's work reaches the saved bytes, but not that a user who opens that image sees it again. A load that misreads the bus type, a pin, a polarity or a value would go unnoticed. The pin numbers at the edges of the accepted range are also untested: 0, the unused number 63, and 64, the first refused one. After the page switch only a polarity is checked, not the pin numbers. Please cover these in the window test and keep all present checks.

The present case, EveryControlReachesTheSavedImage, follows the user's work in one direction only. It ends by comparing the saved record with an expected one, checking that the dynamic panel chunk holds the pattern with seed 81, and checking that no other chunk differs. All of that is about writing. Nothing reads the saved image back through the page, so a load that swapped the polarity names or took the wrong bits for the pin would still leave this case green.

The obvious tool for reading back is the driver's Reload, which clicks "Load FW..." in the same window. I decide against it because the page already shows the user's values at that moment. If the reload silently did nothing, the cells would still read "12" and "High active", and the checks would pass for the wrong reason. Changing a cell first would avoid that, but then the test would also depend on how a reload treats unsaved changes, which is a different subject.

A fresh window avoids both problems. I write after.bytes over the image of a second ImageFolder, drop the first window, and construct another WindowDriver on that folder. The second folder brings its own description and panel files, and the driver opens images with the same password, so the saved bytes are the only thing that carries the edits across. I check the result of WriteFile, because a failed write would leave the generated image in place and make the later failures misleading. Resetting the first window means that only one main window exists while the second becomes active.

In the reopened window I compare the bus type, the row count and the cells that the user's work decided. Row 0 must show "12" and "High active", row 1 must still show "11", row 3 must show "62" and row 4 must show "255". For the pin that was cleared in row 2, I check only that the polarity cell is empty, as the present case does right after the clearing. I leave out the text of its number cell, because I would first have to check how an unused pin is written there.

The edges of the pin range deserve a case of their own. The page's message says "GPIO No. must be 0-62, Unused:63.", so 0 and 63 have to be accepted and 64 has to be refused. Typing 62, as the present case does in row 3, says nothing about the lower end or about the step from 63 to 64. An off-by-one there matters because the pin sits above two low bits in one byte: 64 << 2 is 256, which becomes 0 in a byte and would mean pin 0.

The new case works in the same bus type, panel_pt6964.bin. Typing "0" in row 2 and choosing "High active" must save 0 << 2 | 1, which is 1. I pick the polarity explicitly so that the expected byte does not depend on what the generated image held for that row. Typing "63" in row 3 must empty its polarity cell and save 63 << 2, which is 252. I check that no message has appeared up to this point, so that an unwanted refusal of 0 or 63 cannot be confused with the intended refusal of 64.

Typing "64" in row 1 must then leave "11" in the cell and produce exactly one range message. The record comparison covers this refusal as well: it starts from the record saved before the work and allows only the bus type byte and the bytes for rows 2 and 3 to differ, so a changed byte for row 1 would be named in the failure.

The check after the page switch is a smaller gap. Today it looks only at the polarity of row 0, so I also compare the number typed there and the number kept in row 1, "12" and "11". The opening comment should mention the reopened image too, since it describes what the file covers. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The GPIO usage page as a user works it in the main window: the bus type, pin numbers,
 // polarities and values, with page switches in between, saved through "Save FW..." with the
-// dynamic panel file of the chosen bus type.
+// dynamic panel file of the chosen bus type, and shown again when the saved image is opened.
 #include <QTest>
 
 #include "app/pages/gpio_usage_page_view.h"
@@ -18,6 +18,37 @@
   Q_OBJECT
 
  private slots:
+  // 0 is the lowest pin, 63 means unused, and 64 is the first number the page refuses.
+  void PinNumbersAtTheLimits() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    d.dialogs.messages.clear();
+    auto* view = d.Open<GpioUsagePageView>(PageId::kGpioUsage);
+    QVERIFY(view);
+    QVERIFY(user::Pick(view->bus_type(), "panel_pt6964.bin"));
+    EditableListControl* list = view->usage_list();
+    QVERIFY(user::TypeInCell(list, 2, 1, "0"));
+    QCOMPARE(list->CellText(2, 1), QStringLiteral("0"));
+    QVERIFY(user::PickInCell(list, 2, 2, "High active"));
+    QVERIFY(user::TypeInCell(list, 3, 1, "63"));
+    QCOMPARE(list->CellText(3, 2), QString());
+    QVERIFY(d.dialogs.Texts().empty());
+    QVERIFY(user::TypeInCell(list, 1, 1, "64"));
+    QCOMPARE(list->CellText(1, 1), QStringLiteral("11"));
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"GPIO No. must be 0-62, Unused:63."});
+
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
+    const ExpectedRecord expected = ExpectedRecord(before.Record())
+                                        .U8(record::kGpioBusType, 1 << 2)
+                                        .U8(record::kGpioUsageBlock + 2, 0 << 2 | 1)
+                                        .U8(record::kGpioUsageBlock + 3, 63 << 2);
+    QCOMPARE(RecordDifferences(expected.bytes(), after.Record()), std::string());
+  }
+
   void EveryControlReachesTheSavedImage() {
     ImageFolder folder;
     WindowDriver d(folder);
@@ -40,7 +71,9 @@
     QCOMPARE(list->CellText(1, 1), QStringLiteral("11"));
     QVERIFY(d.Open<PageView>(PageId::kPanel));
     view = d.Open<GpioUsagePageView>(PageId::kGpioUsage);
+    QCOMPARE(view->usage_list()->CellText(0, 1), QStringLiteral("12"));
     QCOMPARE(view->usage_list()->CellText(0, 2), QStringLiteral("High active"));
+    QCOMPARE(view->usage_list()->CellText(1, 1), QStringLiteral("11"));
     QVERIFY(user::TypeInCell(list, 2, 1, ""));
     QCOMPARE(list->CellText(2, 2), QString());
     QVERIFY(user::TypeInCell(list, 3, 1, "62"));
@@ -60,6 +93,24 @@
     QCOMPARE(RecordDifferences(expected.bytes(), after.Record()), std::string());
     QCOMPARE(after.Data(kDynamicPanelChunkId, 0x100), testdata::PatternBytes(0x100, 81));
     QCOMPARE(testing::OtherChunkDifferences(before, after, {kDynamicPanelChunkId}), std::string());
+
+    // A new window over the saved image shows the user's work again.
+    ImageFolder saved;
+    QVERIFY(testdata::WriteFile(saved.image_path(), after.bytes));
+    d.window.reset();
+    WindowDriver reopened(saved);
+    QVERIFY(reopened.active);
+    view = reopened.Open<GpioUsagePageView>(PageId::kGpioUsage);
+    QVERIFY(view);
+    QCOMPARE(view->bus_type()->currentText(), QStringLiteral("panel_pt6964.bin"));
+    list = view->usage_list();
+    QCOMPARE(list->RowCount(), 5);
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("12"));
+    QCOMPARE(list->CellText(0, 2), QStringLiteral("High active"));
+    QCOMPARE(list->CellText(1, 1), QStringLiteral("11"));
+    QCOMPARE(list->CellText(2, 2), QString());
+    QCOMPARE(list->CellText(3, 1), QStringLiteral("62"));
+    QCOMPARE(list->CellText(4, 1), QStringLiteral("255"));
   }
 };
 
